When a queued modal answer does not fit the window that opens, such as a button click meeting a file dialog, the step fails but leaves the window open. The code under test then stays inside that window's event loop and the test can hang. The failure gives at most an object name, which is often empty.

A misfitting click or file choice should still fail the test fatally, but say what was expected and what opened, and close the window. Cancelling should also close modals that are not dialogs. The teardown complaint about unused answers should list the windows answered.

The steps in `ModalAnswers` run inside the event loop of the window they answer, so a step has two duties: give the answer, and let that loop end. The present steps do both only when the window is the expected kind. In `Click`, `ASSERT_NE(box, nullptr)` returns from the lambda when the modal is not a `QMessageBox`, and `ASSERT_NE(button, nullptr)` returns when the box lacks the button. Neither path touches the window, so it stays on the screen.

That matters because the call under test returns only when the window closes. An assertion inside the lambda leaves the lambda, not the test body. The polling side probably offers each window just one answer, so no later step would rescue the test, which would sit there until something outside kills it. `ChooseFile` has the same problem when the modal is not a `QFileDialog`. `Cancel` has a quieter version: its comment says that modals that are not dialogs are left open, which is an odd result for a step meant to dismiss a window.

The second weakness is the message. Two of the assertions print `modal.objectName()`, and the missing button assertion prints nothing of its own. Qt gives no object name to a message box unless the program sets one, so the output may be an empty string. Someone reading a failed run then knows that a window was wrong, but not which one. The class, the title and a message box's text are all at hand on the widget and usually settle the question.

I put the description in one function, `DescribeModal`. It starts with the class name from the meta-object, then adds the object name and the window title when they are not empty, and adds the text if the window is a message box. For the strings I use `::testing::PrintToString`, because the fixture header already defines a `PrintTo` for `QString` and for `QStringList`. This keeps the quoting the same as in the other failures and needs no new include.

Closing goes into `CloseModal`. A dialog gets `reject()`, the call `Cancel` already makes, and any other widget gets `close()`. I prefer `reject()` for dialogs because a message box without an escape button can ignore a close event, and then the hang would be back. `Cancel` becomes a single call to this helper. For a dialog it does exactly what it does now, which covers tests that call the step directly on a dialog of their own.

`FailAndClose` combines the two, and the order inside it is deliberate. It reports first and closes second, because a dialog may open another window while it is being rejected, and the message should be out by then. The failure should also stay fatal, as `ASSERT_NE` makes it today, in case a test looks at `HasFatalFailure`. `FAIL()` returns from the function it stands in, so I wrap it in a small lambda and the close still follows. `ADD_FAILURE()` would be simpler, but it would quietly turn a fatal failure into a nonfatal one.

Take `Click(QMessageBox::Yes)` meeting a file dialog titled "Save As" with no object name. Under the present lines the assertion fails with an empty name and the dialog stays open. Under the new lines the failure reads: expected a message box, but this opened: QFileDialog titled "Save As". The dialog is then rejected, and the code under test probably takes that as the user cancelling and returns.

Now take the same step on a message box that offers only OK. Today the second assertion fails with no description and the box remains. With the change, the failure says that a message box with button 16384 was expected, the numeric value of `Yes`, and then gives the class, any name or title, and the text of the box. An answer that fits follows the same path as before: the button is clicked, or the file is selected, checked and accepted.

After a misfit is closed, later answers may meet other windows than intended or find none at all. `TearDown` already reports leftover answers, but only says that a window never opened. I append the names from `modals.Seen()`, which the header documents as the windows answered so far. An unnamed window prints as an empty pair of quotes there, so the list still shows how many were answered. The condition being checked does not change.

A test for this would open a plain `QDialog` with `exec()` under a queued `Click`, expect the fatal failure through gtest's failure-catching support, and check that `exec()` returns `QDialog::Rejected`. A second case would give `Cancel` a visible modal `QWidget` and check that it is hidden afterwards. The existing tests should be unaffected, since they depend on answers that fit their windows.

@@ -3,8 +3,9 @@
  * and EditorTest starts the main form in a temporary working folder, drives graphs with mouse
  * clicks and drags in graph coordinates, and dumps a document to text. A modal window runs its own
  * event loop, so answers are queued with Then before the call that opens the window, and a polling
- * timer gives them control. TearDown first clears every window's modified flag so closing asks
- * nothing, then checks that every queued answer was used.
+ * timer gives them control. A click or file choice that does not fit the window that opened fails
+ * the test and closes that window, so the test goes on. TearDown first clears every window's
+ * modified flag so closing asks nothing, then checks that every queued answer was used.
  */
 #include "support/EditorFixture.h"
 
@@ -20,6 +21,45 @@
 #include <cstdio>
 
 namespace zov::test {
+
+namespace {
+
+// Tells a modal window apart in a failure message: its class, then its object name and title when
+// it has them, and the text of a message box.
+std::string DescribeModal(const QWidget& modal) {
+    std::string text = modal.metaObject()->className();
+    if (!modal.objectName().isEmpty()) {
+        text += " named " + ::testing::PrintToString(modal.objectName());
+    }
+    if (!modal.windowTitle().isEmpty()) {
+        text += " titled " + ::testing::PrintToString(modal.windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        text += " saying " + ::testing::PrintToString(box->text());
+    }
+    return text;
+}
+
+// Rejects a dialog; any other window is simply closed.
+void CloseModal(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+// For an answer that does not fit the window that opened. Left open, the window would keep the
+// code under test in its event loop, since no window is answered twice.
+void FailAndClose(QWidget& modal, const std::string& expected) {
+    // FAIL returns from the function it stands in; the lambda lets the closing still follow.
+    [&] {
+        FAIL() << "expected " << expected << ", but this opened: " << DescribeModal(modal);
+    }();
+    CloseModal(modal);
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers() {
     // Polls every 5 ms for a modal window to answer.
@@ -60,10 +100,16 @@
     return [standardButton](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
         // Fails the test when the modal is not a message box or lacks the requested button.
-        ASSERT_NE(box, nullptr) << modal.objectName().toStdString();
+        if (box == nullptr) {
+            FailAndClose(modal, "a message box");
+            return;
+        }
         QAbstractButton* button =
             box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-        ASSERT_NE(button, nullptr);
+        if (button == nullptr) {
+            FailAndClose(modal, "a message box with button " + std::to_string(standardButton));
+            return;
+        }
         button->click();
     };
 }
@@ -77,7 +123,10 @@
 ModalAnswers::TStep ModalAnswers::ChooseFile(const QString& path) {
     return [path](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr) << modal.objectName().toStdString();
+        if (dialog == nullptr) {
+            FailAndClose(modal, "a file dialog");
+            return;
+        }
         dialog->selectFile(path);
         EXPECT_EQ(dialog->selectedFiles(), QStringList{path});
         // QDialog's accept is virtual, so calling it through the base still runs the file dialog's
@@ -88,10 +137,7 @@
 
 ModalAnswers::TStep ModalAnswers::Cancel() {
     return [](QWidget& modal) {
-        // Modals that are not dialogs are left open.
-        if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
-            dialog->reject();
-        }
+        CloseModal(modal);
     };
 }
 
@@ -117,7 +163,8 @@
         frame->close();
         frame.reset();
     }
-    EXPECT_TRUE(modals.Done()) << "a modal window that was to be answered never opened";
+    EXPECT_TRUE(modals.Done()) << "a modal window that was to be answered never opened; answered: "
+                               << ::testing::PrintToString(modals.Seen());
     QDir::setCurrent(fOldWorkDir);
     SettingsFolders::TearDown();
 }
